The movement tests can stop the fake body only with a switch that stays on until somebody turns it off. The stuck test uses it to show that a mover gaining no ground aborts after about 2.2 seconds. We also want the opposite pinned down: a path mover whose body is held up briefly and then freed must still arrive and must not be marked stuck. Cover a single hold of one second, and short holds in sector after sector that add up to more than the 2.2 seconds. Without this, an overeager stuck check could go unnoticed.

`Move` in the fixture knows two ways for the body to behave on the ground. Either `frozenBody` is set and it returns before taking a step, or the body advances by `moveDir` scaled with `kRunSpeed * kDt`. The flag is a plain bool that `Move` never resets, so a hold of limited length means that a test has to count frames itself and clear the flag at the right moment.

The stuck test is the natural user of that flag. It expects `ACTION_ABORTED` about 2.2 seconds into the walk and then `AISTEER_STUCK` set. That pins the upper side of the progress check: no progress at all must end in an abort. It says nothing about the other side, where a body loses some time and then goes on. A mover that summed up all the time spent standing still, and never started over after progress, would still satisfy these expectations.

I add a counter, `heldFrames`, next to `frozenBody`. `Move` takes one off it and returns for as long as it is above zero, so a hold ends by itself. I considered turning `frozenBody` into a frame count, with a huge number meaning for ever, but the permanent stop is a clear idea of its own and the stuck test reads well with it. Toggling the bool inside the new test would also work, but then the frame counting would sit in the test loop beside the logic that decides when to hold.

The order inside `Move` matters. The jump branch for state 4 comes first and returns, so a hold does not interrupt a flight, just as `frozenBody` does not, and I extend the comment there to say so. The counter is only looked at after the frozen check, so a frozen body does not use up its hold. With the default of 0 the new branch is never taken, and existing tests get the same steps as before.

As an example, take a body at x = 2 steered along x at speed 1.0. One call of `Move` covers 6 / 30 = 0.2 units and puts it at 2.2. Today the only alternative is that it stays at 2 for as long as the flag is set. With `heldFrames` at 10, ten calls leave it at 2 and the eleventh takes it to 2.2, with nothing for the test to clear.

The new test has two rows. The first walks from x = 2 to x = 14 and is held once for 30 frames, which is one second and well below 2.2. The second walks to x = 38 and is held for 10 frames in each sector where the mover is heading for a portal. Sectors are 4 units long, so that should be nine holds, 90 frames or 3.0 seconds in all. No single hold comes near the limit, but their sum passes it, which is what would catch a check that only ever adds up. I start a hold only in `TO_PORTAL`, so that none of it is spent while the mover still waits for its path.

For both rows the test expects `ACTION_DONE`, a final distance below 2 units and `AISTEER_STUCK` clear. It also expects `heldFrames` to be back at 0, which shows that the last hold ran out. Finally it compares the total held time with the stuck limit: above it for the row with many holds, below it for the single one. Without that comparison, a later change to the corridor or to the hold lengths could quietly make the second row pointless.

Since the 2.2 seconds now serve two tests, I give them a name, `kStuckSeconds`, beside the other timing constants, and the stuck test uses it with the same tolerance of two frames. I have not checked how the mover spaces its progress checks internally. The holds are short enough that it probably does not matter: 10 frames of standing plus roughly 20 frames of running per sector is about one second between portals, less than half the limit.

@@ -40,6 +40,8 @@
 constexpr float kDt = 1.0f / 30;
 constexpr float kRunSpeed = 6.0f;   // units a second at speed 1.0
 constexpr float kJumpSpeed = 8.0f;  // units a second through the air
+// How long a mover walks toward a portal without gaining ground before it aborts as stuck.
+constexpr float kStuckSeconds = 2.2f;
 constexpr u32 kNoSector = MAPAREA_NO_SECTOR;
 
 float Dist(const V_t& a, const V_t& b) {
@@ -150,8 +152,8 @@
   // The body runs where it was steered; in a jump it flies straight at the
   // landing point and lands the frame after reaching it.
   void Move() {
-    // State 4 is the jump. It is handled before the frozen check, so frozenBody stops running but
-    // not flight.
+    // State 4 is the jump. It is handled before the frozen and held checks, so frozenBody and
+    // heldFrames stop running but not flight.
     if (body.state == 4) {
       V_t to;
       V_Sub(&to, &body.jumpDest, &body.pos);
@@ -169,6 +171,10 @@
       return;
     }
     if (frozenBody) return;
+    if (heldFrames > 0) {
+      --heldFrames;
+      return;
+    }
     V_t by;
     // moveDir carries the speed in its length. At speed 1.0 the body covers 6 / 30 = 0.2 units a
     // frame, at speed 0.5 it covers 0.1.
@@ -216,6 +222,9 @@
   AiNpcVariables vars;
   AiPlanSharedData shared{};
   bool frozenBody = false;
+  // Frames for which the body still stands where it is, however it is steered; Move counts them
+  // down, so unlike frozenBody a hold ends by itself.
+  int heldFrames = 0;
   std::vector<std::unique_ptr<ActionBase, void (*)(ActionBase*)>> nodes;
 };
 
@@ -357,11 +366,49 @@
   // Run overwrites frames, so the count starts at the portal walk and leaves out the wait for the
   // path. The expected 2.2 seconds are 66 frames, give or take two.
   EXPECT_EQ(Run(mover, 200, &frames), ACTION_ABORTED);
-  EXPECT_NEAR(frames * kDt, 2.2f, 2 * kDt);
+  EXPECT_NEAR(frames * kDt, kStuckSeconds, 2 * kDt);
   EXPECT_TRUE(vars.mnSteerFlags & AISTEER_STUCK);
   // A new start clears the flag.
   Go(mover, {14, 0, 2});
   EXPECT_FALSE(vars.mnSteerFlags & AISTEER_STUCK);
+}
+
+// The other side of the stuck walk: a body that is held up and then goes on must arrive, even when
+// its holds add up to more than the time in which a frozen one aborts.
+TEST_F(MoveNodes, MoverHeldUpForAWhileGoesOnAndArrives) {
+  const struct {
+    const char* what;
+    V_t to;
+    int hold;          // frames of one hold
+    bool everySector;  // a hold in each sector left by a portal, else in the first alone
+  } cases[] = {
+      {"once for a second", {14, 0, 2}, 30, false},
+      {"briefly in sector after sector", {38, 0, 2}, 10, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Place({2, 0, 2});
+    auto* mover = Make<MovMoveTo>(1.0f, 0.5f, 4.0f, 0);
+    Go(mover, c.to);
+    int r = ACTION_RUNNING, held = 0;
+    u32 heldIn = kNoSector;
+    for (int n = 0; n < 2000 && r == ACTION_RUNNING; ++n) {
+      // Holds begin only on the way to a portal, so none is spent on the wait for the path.
+      if (mover->mnState == MovMoveTo::TO_PORTAL && vars.mnSector != heldIn && (held == 0 || c.everySector)) {
+        heldIn = vars.mnSector;
+        heldFrames = c.hold;
+        held += c.hold;
+      }
+      r = Tick(mover);
+    }
+    EXPECT_EQ(r, ACTION_DONE);
+    EXPECT_LT(Dist(body.pos, c.to), 2.0f);
+    EXPECT_FALSE(vars.mnSteerFlags & AISTEER_STUCK);
+    EXPECT_EQ(heldFrames, 0);
+    // Keeps the rows honest: only the many holds together outlast the stuck check.
+    EXPECT_EQ(held * kDt > kStuckSeconds, c.everySector);
+    Drop(mover);
+  }
 }
 
 // The landing is the middle of the link's far portal, {10, 3, 22}, not the target at x = 12. The
